The disk manager tests cover how the list is built, but they do not call the operations that change a finished list: handing a disk out, swapping one for another, moving disks to the front, and taking them all. Their ownership rules are easy to break, and a mistake means a leaked or doubly freed disk, or a wrong order for the user. Please cover these operations, including requests for a disk that is not listed, a direct add under an ID already listed, relisting a removed image, and a rescan after reordering.

The tests in this file look at TDiskManager mostly from the side of building the list. They scan, add image files and compare what is listed. The manager also declares addDisk, removeDisk, replaceDisk, arrangeDisks and takeDisks, which work on a list that already exists, and these tests do not call any of them directly.

That matters because these functions move ownership. addDisk and replaceDisk take a std::unique_ptr by reference and empty it only when they accept the disk. removeDisk, replaceDisk and takeDisks return the ownership to the caller. If one of them emptied the pointer on a refusal, the caller's disk would be lost without an error, and if one kept a listed entry after handing it out, the disk would be freed twice.

The nearest existing check is in the test that adds disk.img twice. It goes through addImageDisk, which frees the new disk itself and returns the listed one. So it shows that the list has no duplicates, but it cannot show who owns a refused disk, because the caller never holds it. A direct call to addDisk is needed for that.

For the new cases I want disks that need no files. TMemoryDisk is already used in this file, and the base getID builds its text from the device path, the name, the block count and the block sizes. Two memory disks of 16 blocks therefore have the same ID when their names are equal and different IDs when their names differ. A helper, memoryDisk, takes the name and returns the disk as a std::unique_ptr<TDisk>, which is the type that the manager's functions expect.

A second helper, listDisks, adds one such disk per name and returns the raw pointers in the same order. Each addDisk call inside it is expected to succeed, so a refusal during set-up is reported as a failure at that point. The raw pointers let a test check that the manager hands out the same object and not merely one with the same name.

ids() could serve for comparing the order, but the base ID also contains sizes, so the expected lists would be long and hard to read. I give TTestDiskManager a names() method that walks the list just as ids() does and collects getName() instead. An expectation then reads "a", "x", "c". The image tests keep using ids(), because two images in different folders can share a file name.

Replacement is a good example. The list holds a, b and c, and b is replaced by x. The result has to be a, x, c, with x at index 1, the returned pointer equal to the old b, and the caller's pointer empty. Today no check in this file would fail if replaceDisk put x at the end and gave a, c, x; with the new expectations that result fails both the getDisk(1) check and the name list.

The refusal is the other half of that case. After the replacement b is no longer listed, so a second replaceDisk for b with a disk y has to return null, leave y with the caller and leave the list at a, x, c. b is still alive at that moment because the test holds it in replaced, so the manager is asked about a valid pointer that simply is not in the list. The removal test does the same with a second removeDisk for a disk that has just been handed out.

For arrangeDisks I name only some of the disks, because the declaration says that the others follow in their own order. From a, b, c, d, asking for d and b has to give d, b, a, c. This separates the correct behaviour from a plain swap, and from an implementation that drops the disks which are not named. An empty request has to leave that order alone.

takeDisks promises every listed disk and an empty list afterwards, but its declaration says nothing about the order of the returned vector. I therefore compare the pointers with std::is_permutation and do not pin an order that is not promised. A second call on the empty list has to return an empty vector, and a new disk named a must be accepted while the old a is still alive, which shows that no stale entry remains.

Some of this is worth checking on real images as well. In the test that adds disk.img twice, I remove the first disk and add the same path again. The removed disk stays alive in removed, so the new disk must have a different address, and the list has to hold other/disk.img first and disk.img second. If removeDisk left an entry behind, addImageDisk would return the old pointer and the comparison would fail.

The handle test opens and closes a listed image and checks that one descriptor is open and then none. I repeat that after removeDisk, inside the same loop, so it covers both images. The disk now belongs to the test, and it still has to open its file, show one descriptor and release it on close. This shows that a disk which was handed out remains usable without the manager.

The scan test gets a rearranged list before its second scan. Moving FSSIM to the front rotates the expected list by one, which I check with ids(). The existing comparison after the second scan then shows that the scan restores its own order, and the existing descriptor comparison is unaffected because arrangeDisks should not open anything. The comment there has to say this, since the scan no longer starts from a list in the same order.

The remaining work is small. std::rotate and std::is_permutation need the algorithm header, and I include memory for std::unique_ptr instead of relying on other headers for it. The opening comment of the file should mention the new cases and helpers. Existing checks stay as strict as they are, and the new expectations rest on what the manager's declarations state, plus the assumption that addDisk appends, which the listing order of the scans already implies.

@@ -2,19 +2,22 @@
  * Tests how TDiskManager builds its disk list. It scans the folder named by GVTESTROOT for images,
  * adds single image files and reports why one is refused, lists a file only once, holds no file
  * handle on a listed image, asks mountProbe whether an unpartitioned image is a file system, and
- * assembles RAID sets from images and simulated members. A small subclass exposes the listed IDs
- * in order. ScopedTestRoot sets the environment for one test, and writeBytes creates zero-filled
- * images, optionally with a one-entry MBR. Each test checks the ID list, log lines and open
- * descriptor counts.
+ * assembles RAID sets from images and simulated members. It also pins down how disks are refused,
+ * removed, replaced, rearranged and taken over. A small subclass exposes the listed IDs and names
+ * in order. ScopedTestRoot sets the environment for one test, writeBytes creates zero-filled
+ * images, optionally with a one-entry MBR, and memoryDisk makes disks that need no file. The tests
+ * check the ID or name list, log lines and open descriptor counts.
  */
 #include "disk/disk_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
         // Walks indexes until getDisk returns null, which it does for any index past the end, so
         // the IDs come back in list order.
         for (int32_t i = 0; TDisk* d = getDisk(i); ++i) out.push_back(d->getID());
+        return out;
+    }
+
+    // The names of the listed disks, in list order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (int32_t i = 0; TDisk* d = getDisk(i); ++i) out.push_back(d->getName());
         return out;
     }
 };
@@ -90,6 +100,25 @@
                                                  static_cast<std::streamsize>(size));
 }
 
+// A memory disk of 16 blocks that no manager lists yet. Its name is part of its ID, so two disks of
+// the same name count as one medium and two of different names do not.
+std::unique_ptr<TDisk> memoryDisk(const std::string& name) {
+    auto disk = std::make_unique<TMemoryDisk>(16);
+    disk->setName(name);
+    return disk;
+}
+
+// Lists one memory disk per name and returns them in the same order; the manager owns them.
+std::vector<TDisk*> listDisks(TDiskManager& manager, const std::vector<std::string>& names) {
+    std::vector<TDisk*> out;
+    for (const std::string& name : names) {
+        std::unique_ptr<TDisk> disk = memoryDisk(name);
+        out.push_back(disk.get());
+        EXPECT_TRUE(manager.addDisk(disk)) << name;
+    }
+    return out;
+}
+
 // Of the six files, only .img and .dmg names are taken, in any letter case; notes.txt and x.mg are
 // skipped, which the log reports as 4 images.
 TEST(DiskManager, TestRootListsImagesSparseDisksAndTheSimulatedDisk) {
@@ -123,8 +152,15 @@
 
     // A refresh lists the same media and keeps no file of the old list open.
     const int descriptors = OpenDescriptorCount();
-    // A second scan rebuilds the same list, and the descriptor count shows that the old entries'
-    // files were closed.
+    // Moving the simulated disk from the end to the front changes the order until the next scan.
+    TDisk* simulated = manager.findDiskByID("FSSIM");
+    ASSERT_NE(simulated, nullptr);
+    manager.arrangeDisks({simulated});
+    std::vector<std::string> rearranged = expected;
+    std::rotate(rearranged.begin(), rearranged.end() - 1, rearranged.end());
+    EXPECT_EQ(manager.ids(), rearranged);
+    // A second scan rebuilds the list in the scan's own order, and the descriptor count shows that
+    // the old entries' files were closed.
     manager.scanForDisks();
     EXPECT_EQ(manager.ids(), expected);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -214,6 +250,16 @@
     EXPECT_EQ(manager.getDiskCount(), 2);
     // The same file name in another folder is a separate disk: 8192 / 512 = 16 blocks.
     EXPECT_EQ(other->getBlockCount(), 16);
+
+    // Once the first disk is handed out, its path is free again: the image is listed as a new disk,
+    // behind the one that stayed. The old disk is kept alive, so the two addresses must differ.
+    const std::unique_ptr<TDisk> removed = manager.removeDisk(first);
+    ASSERT_EQ(removed.get(), first);
+    TDisk* again = manager.addImageDisk(dir.file("disk.img"), true, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(manager.ids(), (std::vector<std::string>{ImageDiskID(dir.file("other/disk.img")),
+                                                       ImageDiskID(dir.file("disk.img"))}));
 }
 
 // A listed image, with partitions or without, holds no handle on its file until a reader opens it, and none
@@ -237,6 +283,13 @@
         EXPECT_TRUE(image->readBlocks(1, block.data(), 0));
         image->close();
         EXPECT_EQ(DescriptorsOpenOn(dir.file(name)), 0);
+        // Handed out by the manager, the disk opens and releases its file just the same.
+        const std::unique_ptr<TDisk> removed = manager.removeDisk(image);
+        ASSERT_EQ(removed.get(), image);
+        ASSERT_TRUE(removed->open(false));
+        EXPECT_EQ(DescriptorsOpenOn(dir.file(name)), 1);
+        removed->close();
+        EXPECT_EQ(DescriptorsOpenOn(dir.file(name)), 0);
     }
 }
 
@@ -259,6 +312,78 @@
     // mbr.img is never probed because a partition was found. junk.img's read error is absorbed,
     // and the image stays listed as physical.
     EXPECT_EQ(probed, (std::vector<std::string>{ImageDiskID(dir.file("fs.img")), ImageDiskID(dir.file("junk.img"))}));
+}
+
+TEST(DiskManager, ADiskWithAListedIDIsRefusedAndStaysWithTheCaller) {
+    TTestDiskManager manager;
+    const std::vector<TDisk*> listed = listDisks(manager, {"a"});
+    std::unique_ptr<TDisk> twin = memoryDisk("a");
+    ASSERT_EQ(twin->getID(), listed[0]->getID());
+    EXPECT_FALSE(manager.addDisk(twin));
+    ASSERT_NE(twin.get(), nullptr);
+    EXPECT_EQ(manager.findDiskByID(twin->getID()), listed[0]);
+    EXPECT_EQ(manager.getDiskCount(), 1);
+    // Another name makes it another medium, which the manager takes over.
+    twin->setName("b");
+    EXPECT_TRUE(manager.addDisk(twin));
+    EXPECT_EQ(twin.get(), nullptr);
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DiskManager, ARemovedDiskIsHandedOverAndTheRestKeepTheirOrder) {
+    TTestDiskManager manager;
+    const std::vector<TDisk*> listed = listDisks(manager, {"a", "b", "c"});
+    std::unique_ptr<TDisk> removed = manager.removeDisk(listed[1]);
+    ASSERT_EQ(removed.get(), listed[1]);
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(manager.findDiskByID(removed->getID()), nullptr);
+    // The disk is no longer listed, so removing it again gives null and changes nothing.
+    EXPECT_EQ(manager.removeDisk(listed[1]).get(), nullptr);
+    EXPECT_EQ(manager.getDiskCount(), 2);
+    EXPECT_TRUE(manager.addDisk(removed));
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(DiskManager, AReplacementTakesThePlaceOfTheListedDisk) {
+    TTestDiskManager manager;
+    const std::vector<TDisk*> listed = listDisks(manager, {"a", "b", "c"});
+    std::unique_ptr<TDisk> by = memoryDisk("x");
+    TDisk* const replacement = by.get();
+    const std::unique_ptr<TDisk> replaced = manager.replaceDisk(listed[1], by);
+    EXPECT_EQ(replaced.get(), listed[1]);
+    EXPECT_EQ(by.get(), nullptr);
+    EXPECT_EQ(manager.getDisk(1), replacement);
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"a", "x", "c"}));
+    // A disk that is not listed cannot be replaced: the new one stays with the caller.
+    by = memoryDisk("y");
+    EXPECT_EQ(manager.replaceDisk(listed[1], by).get(), nullptr);
+    EXPECT_NE(by.get(), nullptr);
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"a", "x", "c"}));
+}
+
+TEST(DiskManager, ArrangedDisksComeFirstAndTheOthersFollowInTheirOrder) {
+    TTestDiskManager manager;
+    const std::vector<TDisk*> listed = listDisks(manager, {"a", "b", "c", "d"});
+    manager.arrangeDisks({listed[3], listed[1]});
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"d", "b", "a", "c"}));
+    // Naming no disk leaves the order as it is.
+    manager.arrangeDisks({});
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+TEST(DiskManager, TakingTheDisksHandsOverEveryOneAndEmptiesTheList) {
+    TTestDiskManager manager;
+    const std::vector<TDisk*> listed = listDisks(manager, {"a", "b", "c"});
+    const std::vector<std::unique_ptr<TDisk>> taken = manager.takeDisks();
+    EXPECT_EQ(manager.getDiskCount(), 0);
+    // The same objects, in whatever order they are handed over.
+    std::vector<TDisk*> pointers;
+    for (const std::unique_ptr<TDisk>& disk : taken) pointers.push_back(disk.get());
+    EXPECT_TRUE(std::is_permutation(pointers.begin(), pointers.end(), listed.begin(), listed.end()));
+    EXPECT_TRUE(manager.takeDisks().empty());
+    // No ID of the old list is remembered, though its disks are still alive.
+    listDisks(manager, {"a"});
+    EXPECT_EQ(manager.names(), (std::vector<std::string>{"a"}));
 }
 
 // The listed RAID disks by product id.
